The preview of an installment plan's bills leaves out part of what the plan already records. Its rows claim to be entered by hand, belong to no account and no batch, and have no pictures. They also ignore the flags that keep a bill out of statistics or budgets. If the template stores a category id but no category is attached, the id is dropped too. Preview bills should carry these details from the plan, so that the preview describes the bills the plan stands for. Amounts, dates and descriptions must stay as they are.

I start from what a preview bill holds today. The loop in `generatePlanBills()` builds a default `Bill`, sets its type to `Bill::TYPE_SPEND` and its status to 1, and computes the time and the money. It then copies the category and the remark if `installment.data` is present, derives `cateid` from the category, and sets `descinfo`. Whatever the loop does not set keeps the default of `Bill`.

Those defaults say something false about a planned bill. `Bill` documents `platform` 0 as entered by hand and 121 as coming from an installment plan, yet the preview leaves it at 0. `assetid` and `packId` stay at -1, which means none, although `Installment` has a field for each. `InstallmentData` is described as the template of the bills a plan makes, and it also holds `images` and `billflag`, neither of which reaches the preview.

The category id is a narrower case of the same gap. The present expression takes the id of the attached category and otherwise falls straight to -1. `InstallmentData` has its own `cateid` beside the category, so a plan that knows the id but has no category attached produces bills that look uncategorised.

Take a plan of 1200.00 over 12 periods with no fee and the rule `first`. Its `assetid` is 7, its `packId` is 31, its template has `billflag` 1 and `cateid` 42, and no category is attached. Today its first bill has money 100.00, `assetid` -1, `packId` -1, `platform` 0, `cateid` -1 and no extra record, so `isNotCount()` answers false. With the change the money is still 100.00, while `assetid` is 7, `packId` is 31, `platform` is 121, `cateid` is 42 and `isNotCount()` answers true.

None of these details depends on the period. Only the time, the money and the description vary from row to row. I therefore build one bill from the plan before the loop and let each row start as a copy of it. The alternative is to add five more assignments inside the loop, but that would bury the per-period arithmetic under fields that are the same in every row. A separate helper also gives a later template field an obvious place to go.

The flags need some care, because they live in `BillExtra` and not in `Bill` itself. I create an extra record only when `billflag` is not 0. A plan without flags then keeps bills with no record at all, exactly as now, and the inline sums in `Bill` that return early for a missing record still do so. When the record is needed, I set its `flag` member directly instead of calling `setFlag()`. Its declaration does not say whether it replaces the bits or merges them, and a fresh record needs only a plain assignment. The value is copied whole, so a bit other than the two named ones survives as well.

For the category id, the attached category keeps priority. If it is present and has an id, the result is the same as today, even if the stored `cateid` differs. The stored id is used only when there is no attached category or when that category has no id, and -1 remains the answer when neither source has one. I do not build a `Category` from the bare id, because the name and icon are not known at this point and inventing an empty one would mislead a row that draws it.

Absent values have to stay harmless. `assetid` and `packId` are optional on the plan, so a plan that has not been saved yet probably lacks a batch, and its bills keep -1. Absent images stay absent, since both sides use the same optional list type. A plan without `data` still gets its account, batch and origin, because these come from the plan and not from the template, while its `cateid` is -1 as before and it has no category, remark, images or flags.

I leave `InstallmentData::asset` alone. It is text carried as the server sends it, and nothing here says how to read it, whereas `Installment::assetid` is already a number of the kind that `Bill::assetid` expects. The `descinfo` field is described as account text, but the preview uses it for the principal and interest line, so I do not put an account name there either.

The function is called by `InstallmentPlanBillsSheet`, which takes the returned list as it is. Its rows may now show a picture mark or a flag mark if the row drawing supports them, which is the purpose of the change. One thing still has to be checked: if the sheet adds up its rows through a helper that skips bills with `FLAG_NOT_COUNT`, a flagged plan would show a smaller total there. The sheet probably only lists the bills, but I want to look at it before calling this finished.

Copying a prepared bill costs about what the loop costs now, since each row already copies the category and the remark. Qt's strings and lists share their data on copy, so the added image list is cheap. The number of rows is also bounded by `kMaxPlanRows`, so I see no reason for anything more elaborate than a plain copy.

A test should pin down a full plan first: account, batch, origin 121, images and flags on the first and the last bill, with money, time and `descinfo` equal to those of the same plan without these details. A second one should cover the three sources of `cateid`: an attached category that wins over a different stored id, a stored id alone, and neither. A third should check that `billflag` 0 leaves `extra` empty, and that a plan without `data` still carries its account and its origin.

@@ -3,7 +3,9 @@
  * preview bills. Amounts become whole cents in toCents(), are split there and turn back into
  * doubles only at the end, so no fraction of a cent gets lost between periods. The form's tips and
  * generatePlanBills() both rest on splitCents(), which makes a tip and the preview agree. The
- * count of done periods takes its dates from periodTime(), as the bills do.
+ * count of done periods takes its dates from periodTime(), as the bills do. What the bills of a
+ * plan have in common (account, batch, category, remark, pictures, flags) is set once, in
+ * detail::planBillTemplate(); generatePlanBills() adds only what differs from period to period.
  */
 #include "ui/installment/installment_utils.h"
 
@@ -17,6 +19,11 @@
 namespace installment_utils {
 
 namespace detail {
+
+// Stands for "none" in the id fields of a bill.
+constexpr qint64 kNoId = -1;
+// Bill::platform of a bill that comes from an installment plan.
+constexpr qint64 kInstallmentPlatform = 121;
 
 double centsToAmount(qint64 cents) { return Decimal::round(static_cast<double>(cents) / 100.0, 2); }
 
@@ -35,6 +42,43 @@
     if (principal > 0) return p;
     if (interest > 0) return i;
     return std::nullopt;
+}
+
+// The category id of the plan's bills. The attached category goes first; the id stored beside it
+// stands in when no category is attached or the attached one has no id.
+qint64 planCategoryId(const InstallmentData& data) {
+    if (data.category && data.category->id) return *data.category->id;
+    return data.cateid.value_or(kNoId);
+}
+
+// The extra record with the template's flag bits (left out of statistics, of budgets). Without
+// flags there is no record at all, as on any plain bill.
+std::optional<BillExtra> planBillExtra(const InstallmentData& data) {
+    if (data.billflag == 0) return std::nullopt;
+    BillExtra extra;
+    extra.flag = data.billflag;
+    return extra;
+}
+
+// A bill with everything the plan's periods share. Time, money and description are left at their
+// defaults for the caller to fill in.
+Bill planBillTemplate(const Installment& installment) {
+    Bill bill;
+    bill.type = Bill::TYPE_SPEND;
+    bill.status = Bill::STATUS_SYNCED;
+    bill.platform = kInstallmentPlatform;
+    // A plan that isn't saved yet may lack either id.
+    bill.assetid = installment.assetid.value_or(kNoId);
+    bill.packId = installment.packId.value_or(kNoId);
+    bill.cateid = kNoId;
+    if (!installment.data) return bill;
+    const InstallmentData& data = *installment.data;
+    bill.category = data.category;
+    bill.cateid = planCategoryId(data);
+    bill.remark = data.remark;
+    bill.images = data.images;
+    bill.extra = planBillExtra(data);
+    return bill;
 }
 
 }  // namespace detail
@@ -81,6 +125,7 @@
     return QDateTime(QDate(month.year(), month.month(), day), QTime(0, 0));
 }
 
+// The bills are for display: they carry the plan's details but have no id of their own.
 QList<Bill> generatePlanBills(const Installment& installment) {
     QList<Bill> bills;
     const qint64 n = installment.totalCount.value_or(0);
@@ -94,6 +139,7 @@
     const bool remainderLast = lefttype == QLatin1String("last") || lefttype == QLatin1String("rnd");
     const qint64 rows = std::min<qint64>(n, kMaxPlanRows);
     const qint64 start = installment.startInSec.value_or(0);
+    const Bill shared = detail::planBillTemplate(installment);
     bills.reserve(static_cast<int>(rows));
     for (int i = 0; i < rows; ++i) {
         const bool isFirst = i == 0;
@@ -111,16 +157,9 @@
             else if (feetype == QLatin1String("last"))
                 interest = isLast ? fee : 0;
         }
-        Bill bill;
-        bill.type = Bill::TYPE_SPEND;
-        bill.status = 1;
+        Bill bill = shared;
         bill.time = periodTime(start, i).toSecsSinceEpoch();
         bill.money = detail::centsToAmount(principal + interest);
-        if (installment.data) {
-            bill.category = installment.data->category;
-            bill.remark = installment.data->remark;
-        }
-        bill.cateid = (bill.category && bill.category->id) ? *bill.category->id : -1;
         bill.descinfo = detail::descInfo(principal, interest);
         bills.append(std::move(bill));
     }
